The still loader tests check decoded pictures but not the display size that `stillDisplaySize` reads from a file's header. If that size disagreed with the loaded picture for a turned PNG or JPEG, these tests would still pass. Cover PNG and JPEG at each Exif orientation, a PNG that ends where its image data begins, and the existing missing or undecodable files, which should give no size.

The header comment describes the file-based tests as checks on what `loadStill` returns, and `MissingOrUndecodableFilesGiveNothing` follows that description: for each bad path it asserts only that `loadStill(file)` is null. `StillLoader.h` also declares `stillDisplaySize`, which promises the size `loadStill` would give, read from the header without decoding and turned by the same orientation rules. Two functions that must agree can drift apart without any failure here, because the file-based tests compare nothing with the header size.

The most direct check of that promise is to write one file, ask both functions about it, and hold both answers to the same literal size. Comparing the two results only with each other would be weaker, since a mistake in a shared orientation rule would make them wrong together. I use a 3 × 2 letter picture with 16-pixel blocks, so the stored size is 48 × 32 and a swap of axes is visible in the size. Orientations 1 to 4 keep 48 × 32, while 5 to 8 give 32 × 48. For example, a PNG with orientation 6 must give 32 × 48 from both functions, and one with orientation 3 must give 48 × 32. Today a header size of 48 × 32 for orientation 6 would go unnoticed in this file.

Both formats are needed because the orientation comes from different places. According to `StillLoader.h`, Qt's reader orients JPEG itself but ignores the `eXIf` chunk of a PNG, so a size function could be right for one format and wrong for the other. Size alone cannot tell orientation 6 from 8, or 1 from 3. That is acceptable here, because a size is the whole result of `stillDisplaySize`.

The agreement check does not show that decoding is avoided, so I also want a PNG that stops right after the `IDAT` chunk type. It has its header and its orientation chunk but no pixel data, and `stillDisplaySize` should still answer 32 × 48 for orientation 6. An implementation that decoded the picture first would have no pixels to work from. I assert nothing about `loadStill` on that file, because the subject of this case is the header reading, and how the reader leaves a partly read image is a separate question.

For the failure side, the existing loop already holds the right inputs: a missing file, text under a `.png` name, a directory and an empty path. The header promises no size when no reader can read the file, so for `text.png` the result must be empty rather than a size with both dimensions counted as 1. I check `has_value()` there beside the existing null-image check, which stays as it is. The opening comment also has to mention the header size, since it would otherwise describe the file-based tests too narrowly.

@@ -3,7 +3,8 @@
  * streams built by the fixtures to exifOrientationValue and pngExifOrientation, covering each way
  * such input can be malformed. The remaining tests write files into a per-test temporary directory
  * and check what loadStill returns: orientation applied, other colour spaces converted to sRGB,
- * 16-bit depth kept, files from the ffmpeg tool read, and oversized PNGs refused. Pictures are
+ * 16-bit depth kept, files from the ffmpeg tool read, and oversized PNGs refused. They also check
+ * that stillDisplaySize gives the size of the loaded picture from the header alone. Pictures are
  * compared through grids of coloured letter blocks sampled at block centres, or through
  * deepColumns for exact 16-bit values.
  */
@@ -205,6 +206,31 @@
     }
 }
 
+TEST_F(StillLoaderTest, DisplaySizeMatchesThePictureWithoutDecodingIt) {
+    ASSERT_TRUE(dir_.isValid());
+    // Three letters by two, so the stored picture is 48 × 32 and a swap of its axes shows.
+    const QImage stored = letterPicture("abc/def", 16);
+    for (const bool png : {true, false})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(png ? "png" : "jpg") + " orientation " + std::to_string(orientation));
+            const std::string file = path(png ? "sized.png" : "sized.jpg");
+            const QByteArray exif = exifOrientationBlock(orientation);
+            writeBytes(file, png ? pngWithExif(stored, exif) : jpegWithExif(stored, exif));
+            // Orientations 5 to 8 swap the axes; the others keep the stored size.
+            const QSize want = orientation >= 5 ? QSize(32, 48) : QSize(48, 32);
+            EXPECT_EQ(stillDisplaySize(file), want);
+            EXPECT_EQ(loadStill(file).size(), want);
+        }
+
+    // The stream ends right after the type of its first image data chunk, so it has a header and an
+    // orientation but no pixels to decode.
+    QByteArray headerOnly = pngWithExif(stored, exifOrientationBlock(6));
+    headerOnly.truncate(headerOnly.indexOf("IDAT") + 4);
+    const std::string file = path("header-only.png");
+    writeBytes(file, headerOnly);
+    EXPECT_EQ(stillDisplaySize(file), QSize(32, 48));
+}
+
 TEST_F(StillLoaderTest, ConvertsAnotherColourSpaceToSrgb) {
     ASSERT_TRUE(dir_.isValid());
     QImage grey(2, 2, QImage::Format_RGB32);
@@ -232,6 +258,8 @@
     // A file that does not exist, text under a .png name, the directory itself, and an empty path.
     for (const std::string& file : {path("missing.png"), path("text.png"), dir_.path().toStdString(), std::string()}) {
         SCOPED_TRACE(file);
+        // No reader takes the file, so there is no size either, not even one of unknown dimensions.
+        EXPECT_FALSE(stillDisplaySize(file).has_value());
         EXPECT_TRUE(loadStill(file).isNull());
     }
 }
